Confirming "Add to Favorites" for a folder that is already a favourite puts a second entry for it in the menu and uses up one of the limited places. The dialog should keep a single entry, taking over a newly typed alias and leaving the stored one when the field is blank.

When the dialog ends with wxID_OK, OnAdd hands the result of GetFavorite straight to Add, and nothing there compares the folder with what list_ already holds. The dialog opens with the first of the choices as its folder and with an empty alias, so confirming it twice from the same pane is enough to get the same folder twice. It also means that giving an alias to an existing favourite through this command creates a second entry instead of naming the first.

I want the check in OnAdd, not in Add. Add is the programmatic entry point that other code and the tests call directly, and it should keep appending exactly what it is given. The list class offers find_alias but no lookup by folder, so a small file-local search over items() fills that gap. For a known folder I set the entry on a copy of the list and pass that copy to SetList, which keeps the entry's position and therefore its command, and lets SetList do the storing and the menu rebuild as it does for other changes.

The empty alias needs a decision. The dialog always starts with a blank alias, so a blank field does not tell me that the user wants to remove the stored alias. I therefore leave the entry alone in that case; the favourites dialog remains the place for removing an alias. A typed alias replaces the old one, so this command can no longer give one folder two aliases. Folders match only when their text is identical: "/srv/data" and "/srv/data/" still count as different. If a stored list already contains duplicates, the first match is updated and the others stay.

Take a list holding only "/srv/data" with alias "d". Confirming "/srv/data" with a blank alias gives two entries today, and will leave the single entry with "d". Confirming it with alias "data" also gives two entries today, and will leave one entry whose alias is "data". A new folder such as "/srv/other" is appended in both versions. A test should pin down these three cases, plus the unchanged position of an updated entry among several.

@@ -18,6 +18,18 @@
 
 using tp::app::command_id;
 using tp::engine::kFavRange;
+
+namespace {
+
+// The first favourite whose folder is written exactly like `folder`, or nothing.
+std::optional<size_t> find_folder(const tp::engine::CFavoriteList& list, const wxString& folder) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list.items()[i].folder == folder) return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CFavorites::CFavorites(const std::vector<wxString>& stored) {
     list_.load(stored);
@@ -102,7 +114,16 @@
     }
     CFavEditDialog dialog(host ? host->HostWindow() : wxTheApp->GetTopWindow(),
                           {choices.empty() ? wxString() : choices.front(), wxString()}, choices);
-    if (dialog.ShowModal() == wxID_OK) Add(dialog.GetFavorite());
+    if (dialog.ShowModal() != wxID_OK) return;
+    const tp::engine::Favorite favorite = dialog.GetFavorite();
+    const std::optional<size_t> known = find_folder(list_, favorite.folder);
+    if (!known) return Add(favorite);
+    // The folder is a favourite already: a typed alias replaces the stored one. The dialog starts
+    // with a blank alias, so a blank one is no request to remove it.
+    if (favorite.alias.empty()) return;
+    tp::engine::CFavoriteList list = list_;
+    list.set(*known, favorite);
+    SetList(list);
 }
 
 void CFavorites::OnEdit(wxCommandEvent&) {
